The code that turns board file problems into findings is harder to read than it needs to be. In the lookup, two long alternative explanations sit inside the construction of the fault, so the fault's location, fix and error code are hard to pick out. The notes on letter case and on unreadable template text each repeat the same verdict and the same empty fix around their words. Please simplify this so that each finding reads as what it says and where it applies. The findings must keep their present wording, order, verdicts and error codes, because sysops read them.

In LookUpBoardFile, the handler for RunError builds one Finding in a single push_back. Its third field is a conditional expression: if error.code equals kAccessDenied, the text is a three-line explanation of the link rule, otherwise it is "the lookup meets a loop of links". The other fields are simple, but the reader has to get past the conditional to find the fix and the error.code that fills play_error. The comment that explains the fallback stands above the try, where it shares a paragraph with a remark about the lifetime of the span.

The notes have a milder form of the same problem. NoteLetterCase pushes two findings and the handler in CheckTemplateFile pushes a third. All three start with Verdict::kNote and end with an empty fix string. Only the path and the words differ, yet each place spells out the whole aggregate, and the trailing empty string means nothing until one looks up the fields of Finding.

I move the choice of explanation into a file-local function, LookupRefusalText, which takes the error code and returns the text. An early return for kAccessDenied followed by the general text reads more easily than a conditional expression wrapped around string literals. The comment about other codes moves there, because that is where the decision now lies. In LookUpBoardFile I keep the remark on the span and say that the error's own code still becomes the play's error. That matters because the text treats every other code alike, while play_error does not.

For the notes I add AddNote, which takes the findings, the path and the words, and supplies the verdict and the empty fix. I considered one helper for faults as well, but the lookup's fault has a real fix and a play error, so a shared function would need five parameters and would only rename push_back. I also leave AddNote in this file's unnamed namespace. Other checks probably build notes too, but offering it to them would mean changing a header, which this cleanup does not need.

Two lookups show that the fault is unchanged. If the folder is ".", the name is "doors.dat" and the lookup raises code 5, which is kAccessDenied, the present code reports a fault at "doors.dat" with the link rule explanation and play_error 5. The new code passes 5 to LookupRefusalText, takes the first return and builds the same fields. If the lookup raises 3, both versions say "the lookup meets a loop of links" and keep 3 as play_error. A different code, such as 4, also gets the loop text and keeps its own number, exactly as now.

For a note, take the same folder and name with found.path equal to "Doors.dat" and a further entry "DOORS.DAT". The present code adds a note at "Doors.dat" that begins "found for doors.dat in another letter case", then a note at "DOORS.DAT" that says "another spelling of doors.dat that no run reads (Doors.dat is read): edit that one". With AddNote both strings are joined from the same pieces, and the conditions that guard them are untouched. The second note does contain advice in its words while its fix is empty. I keep that and say so in the helper's comment, since moving the advice into the fix would change what the sysop sees.

Details that could go wrong are small. AddNote leaves play_error out of its initializer, as the three notes do today, so the member's default of 0 still applies. Its path and words are const references that are copied into the Finding, and that costs an extra string copy for a message, which is irrelevant here. Each call still appends at the same point in the flow, so the order of the findings does not move.

The signatures of the three public functions stay as they are, so board_check.cc and board_config_check.cc need no change. A test should pin the complete Finding, not just its verdict: the lookup fault for kAccessDenied and for one other code, including play_error, both letter case notes in their order, and the unreadable text note with its error number. For the notes it should also check that fix is empty and play_error is 0, because those are the values that AddNote now supplies or leaves to the default.

@@ -16,20 +16,34 @@
 
 namespace doortally {
 
+namespace {
+
+// What a lookup that ended with the error `code` met, in a finding's words. Any code other than
+// kAccessDenied is reported as a loop of links.
+std::string LookupRefusalText(int code) {
+  if (code == kAccessDenied) {
+    return "the lookup meets a symbolic link in a folder that other accounts may "
+           "write, owned by neither this account nor the folder's owner: the link "
+           "rule refuses it, so no node can aim a run at a file of its choosing";
+  }
+  return "the lookup meets a loop of links";
+}
+
+// Adds a note on `where` to `out`. Its fix stays empty: any advice stands in `what` itself.
+void AddNote(Findings& out, const std::string& where, const std::string& what) {
+  out.push_back({Verdict::kNote, where, what, ""});
+}
+
+}  // namespace
+
 std::optional<FoundFile> LookUpBoardFile(const std::string& folder, std::string_view name,
                                          Findings& out) {
   // The span is a list of one name laid over the parameter itself, so it is good only for this
-  // call. Any RunError other than kAccessDenied is reported as a loop of links, with its own code
-  // kept as the play's error.
+  // call. Whatever the text says of a RunError, its own code is kept as the play's error.
   try {
     return FindFirstPlainFile(folder, std::span(&name, 1));
   } catch (const RunError& error) {
-    out.push_back({Verdict::kFault, JoinPath(folder, name),
-                   error.code == kAccessDenied
-                       ? "the lookup meets a symbolic link in a folder that other accounts may "
-                         "write, owned by neither this account nor the folder's owner: the link "
-                         "rule refuses it, so no node can aim a run at a file of its choosing"
-                       : "the lookup meets a loop of links",
+    out.push_back({Verdict::kFault, JoinPath(folder, name), LookupRefusalText(error.code),
                    "put the file itself there, or make the link as the folder's owner",
                    error.code});
     return std::nullopt;
@@ -40,10 +54,9 @@
                     Findings& out) {
   const std::string named = JoinPath(folder, name);
   if (found.path != named) {
-    out.push_back(
-        {Verdict::kNote, found.path,
-         "found for " + named + " in another letter case: plays find it so, as DOS boards wrote it",
-         ""});
+    AddNote(out, found.path,
+            "found for " + named +
+                " in another letter case: plays find it so, as DOS boards wrote it");
   }
   // An unlisted folder ends the notes quietly, since the file itself was already found. With
   // "Doors.dat" read for "doors.dat", an entry "DOORS.DAT" gets a note here, while "Doors.dat" is
@@ -53,10 +66,9 @@
   for (const FolderEntry& entry : *entries) {
     const std::string path = JoinPath(folder, entry.name);
     if (path != found.path && EqualIgnoringCase(entry.name, name)) {
-      out.push_back({Verdict::kNote, path,
-                     "another spelling of " + named + " that no run reads (" + found.path +
-                         " is read): edit that one",
-                     ""});
+      AddNote(out, path,
+              "another spelling of " + named + " that no run reads (" + found.path +
+                  " is read): edit that one");
     }
   }
 }
@@ -83,10 +95,9 @@
   } catch (const RunError& error) {
     // Only a note: that this account cannot read the text says nothing of the players, whose
     // access Require has judged above.
-    out.push_back({Verdict::kNote, found.path,
-                   "its text is not checked: this account cannot read it (error " +
-                       std::to_string(error.code) + ")",
-                   ""});
+    AddNote(out, found.path,
+            "its text is not checked: this account cannot read it (error " +
+                std::to_string(error.code) + ")");
   }
 }
 
